The default time reply in the wheel's test fixture is meant to look like the public time service's JSON, but besides "unixtime" it carries only the zone name, its abbreviation and its offset. It has no dates, numbers, booleans or nulls, so a wheel that took its day from the service's local date would not be caught. Make the reply carry the service's date, weekday, day-of-year, week and daylight-saving members too, all agreeing with the requested "unixtime". Existing tests must keep getting the same "unixtime", content type and zone.

The default reply in `answerTime` is a JSON object with four members: "abbreviation", "timezone", "unixtime" and "utc_offset". Only "unixtime" varies, and the other three are fixed strings for Bangkok. The game therefore always meets a body in which "unixtime" is the one member that says anything about the moment. No other value in it could be mistaken for the time.

That is too kind to the code under test. The wheel works with calendar days, and the zone in the reply is seven hours ahead of the UTC zone that `SetUp` chooses. A full reply from such a service also states the local date, the weekday and the day of the year by its own clock. If the wheel ever took its day from one of those members, it would follow Bangkok's day and not the device's. With the present body, that mistake has nothing to read, so no test could show the difference between the two clocks.

With `kSomeNoon`, which is 1798286400, the present body holds "unixtime":1798286400 and the three zone strings. The new body holds the same number and also "datetime":"2026-12-26T19:00:00.000000+07:00", "utc_datetime":"2026-12-26T12:00:00.000000+00:00", "day_of_week":6, "day_of_year":360 and "week_number":52. Both clocks still agree on the date here, so this default moment alone would not reveal the mistake.

A time eleven hours later is more telling, and the wheel's tests already use one. For 1798326000 the UTC clock reads 23:00 on 26 December, while the Bangkok clock reads 06:00 on 27 December. The present body gives no hint of that. The new one has a "datetime" on the 27th, "day_of_week":0 and "day_of_year":361 next to a "utc_datetime" on the 26th. A wheel that trusted the local date would see a new day too early, and a test of the same UTC day would then fail as it should.

I compute the extra members from `unixtime` instead of adding fixed ones. Fixed dates would be shorter to write, but they would contradict the number as soon as a test asked for another day. `clockAt` shifts the seconds by an offset and breaks them down with `gmtime_r`, once with offset 0 and once with `kServiceOffset`. The result does not depend on the device zone that the test has set, which `localtime_r` could not promise.

Where the body is built matters as well. The reply function runs on the server's own threads, while a test may call `setZone`, which changes the TZ variable. `strftime` may consult that variable, so formatting inside the reply function could race with the test. I therefore build the whole string in `answerTime`, on the thread that calls it, and let the lambda capture only the finished text. The existing mutex still guards swapping the reply, and copying the reply under it now copies a string of a few hundred bytes, which is harmless.

The week number needs some care. `strftime` with `%V` yields two digits, so the first week of a year comes out as 01, and a JSON number must not start with a zero. `isoWeek` turns the text into an `int` before it is written. The day of the year needs an adjustment too, because `tm_yday` counts from zero while the service counts from one. `tm_wday` already uses 0 for Sunday, so it goes in as it is.

The zone name and its offset belong together. The path the game asks for is `Control_spin::kTimePath`, and it ends in the zone name. If that path were changed to another zone, a reply with Bangkok's clock would quietly be wrong. A `static_assert` that the path ends with `kServiceZone` turns that into a compile error right beside the offset constants. I prefer this to deriving the name from the path, because a derived name would change by itself while the seven hours stayed.

The present members appear in alphabetical order, and I keep that order for the full set. "unixtime" then has strings, numbers, `false` and `null` in front of it and more members behind it, so reaching it means getting past each of those value types. A small `jsonObject` helper joins name and value pairs, which keeps the fourteen members readable as a table. The values need no escaping, because the strings are digits, signs, separators and a zone name.

The daylight-saving members are constant: "dst" is `false`, "dst_offset" is 0, and "dst_from" and "dst_until" are `null`, which suits a zone without daylight saving. I leave out the client's address that such a service may also report, since it says nothing about time and would have to be taken from each request. The fractional seconds are zeros because `unixtime` has whole seconds only.

What could break is the game's own reading of the body. It probably handles booleans and nulls already, since it is written for the public service, but I should confirm that by running the existing wheel tests. Tests that pass their own function to `answer` do not go through the new body at all. Callers of `answerTime` still get "unixtime" as the same unquoted integer, the same "application/json" type and the same zone strings.

The existing day tests are what should pin this down: the same UTC day at 23:00 must not offer a new free spin, and the following noon must. Those expectations stay as they are and become stricter, because the body now contains a plausible wrong answer. The comment at the top of the file should say that the reply's own clock is Bangkok's, and the default in `SetUp` deserves a remark that its date is the same by both clocks. Otherwise someone reading a captured body could take the 19:00 in it for an error.

@@ -4,21 +4,98 @@
  * server; the test may then change the zone, store or reply before launching the wheel. Replies
  * are served on the server's own threads while the test runs frames, so the current reply is
  * guarded by a mutex and the request count is atomic.
+ *
+ * A time reply carries the members of the public time service, dates by the service's own clock
+ * among them. That clock is Bangkok's, so near midnight its date differs from the device's: only
+ * "unixtime" tells the wheel the right day.
  */
 #include "screens/spin_game.h"
 
 #include <cstdlib>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "level/control_level.h"
 #include "platform/scene/game_object.h"
 
 namespace game::testkit {
 
+namespace {
+
+// The zone the game asks the service about. The offset is the zone's own, all year round.
+constexpr std::string_view kServiceZone = "Asia/Bangkok";
+constexpr std::string_view kServiceOffsetText = "+07:00";
+constexpr std::int64_t kServiceOffset = 7 * 3600;
+static_assert(Control_spin::kTimePath.ends_with(kServiceZone));
+
+// What a clock `offset` seconds ahead of UTC shows, whatever the device's zone is.
+std::tm clockAt(std::int64_t unixtime, std::int64_t offset) {
+    const std::time_t shifted = unixtime + offset;
+    std::tm clock{};
+    gmtime_r(&shifted, &clock);
+    return clock;
+}
+
+std::string isoTime(const std::tm& clock, std::string_view offset) {
+    char text[64];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &clock);
+    return std::string(text, length) + ".000000" + std::string(offset);
+}
+
+// As a number, since "%V" writes the first weeks as "01", which JSON does not allow.
+int isoWeek(const std::tm& clock) {
+    char text[8];
+    const std::size_t length = std::strftime(text, sizeof text, "%V", &clock);
+    return std::stoi(std::string(text, length));
+}
+
+// For text that needs no escaping.
+std::string jsonText(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// The members in the order given; each value is JSON already.
+std::string jsonObject(const std::vector<std::pair<std::string_view, std::string>>& members) {
+    std::string json = "{";
+    for (const auto& [name, value] : members) {
+        if (json.size() > 1) json += ',';
+        json += jsonText(name) + ':' + value;
+    }
+    return json + '}';
+}
+
+// The service's whole answer for one moment, every member agreeing with `unixtime`.
+std::string worldTimeReply(std::int64_t unixtime) {
+    const std::tm utc = clockAt(unixtime, 0);
+    const std::tm local = clockAt(unixtime, kServiceOffset);
+    return jsonObject({
+        {"abbreviation", jsonText("+07")},
+        {"datetime", jsonText(isoTime(local, kServiceOffsetText))},
+        {"day_of_week", std::to_string(local.tm_wday)},
+        {"day_of_year", std::to_string(local.tm_yday + 1)},
+        {"dst", "false"},
+        {"dst_from", "null"},
+        {"dst_offset", "0"},
+        {"dst_until", "null"},
+        {"raw_offset", std::to_string(kServiceOffset)},
+        {"timezone", jsonText(kServiceZone)},
+        {"unixtime", std::to_string(unixtime)},
+        {"utc_datetime", jsonText(isoTime(utc, "+00:00"))},
+        {"utc_offset", jsonText(kServiceOffsetText)},
+        {"week_number", std::to_string(isoWeek(local))},
+    });
+}
+
+}  // namespace
+
 void SpinGame::SetUp() {
     ScreenGame::SetUp();
     // The days the tests name are UTC days unless a test moves the device.
     setZone("UTC0");
+    // 19:00 by the service's clock, so the date is the same by both.
     answerTime(kSomeNoon);
     server_.server().Get(std::string(Control_spin::kTimePath),
                          [this](const httplib::Request& req, httplib::Response& res) {
@@ -69,10 +146,10 @@
 }
 
 void SpinGame::answerTime(std::int64_t unixtime) {
-    answer([unixtime](const httplib::Request&, httplib::Response& res) {
-        res.set_content(R"({"abbreviation":"+07","timezone":"Asia/Bangkok","unixtime":)" +
-                            std::to_string(unixtime) + R"(,"utc_offset":"+07:00"})",
-                        "application/json");
+    // The body is written here and not on the server's threads: formatting a time may read TZ,
+    // which setZone may be changing while a reply is served.
+    answer([body = worldTimeReply(unixtime)](const httplib::Request&, httplib::Response& res) {
+        res.set_content(body, "application/json");
     });
 }
 
